Setting `far_clip_plane` to infinity should be a supported way to say that a camera has no far limit. Today the value goes straight into the depth mapping, where it most likely turns into NaN, so both depth and near-plane culling become meaningless. With an infinite far clip, the projection should stay finite, and the view volume should still cull at the near plane and the sides but reject nothing for being too far away. `screen_to_world_point` should also return a finite, very distant point when its depth is infinite. Cameras with finite clip settings must behave as they do now.

`projection_matrix` raises `near_clip_plane` to at least 1e-3, raises `far_clip_plane` to at least 1e-3 beyond that, and passes both to `Mat4::perspective`. The guard handles values that are too small, but nothing handles the other extreme. `std::max` of infinity and a finite number is infinity, so an infinite far clip passes through the guard untouched. Infinity is also the most natural way to write "no far limit" in a float field that content can set.

`Mat4::perspective` is documented to map near..far to 0..1 with the view depth in w. Such a mapping needs a factor of the form far / (far - near), and with an infinite far that is infinity over infinity, which is NaN. I infer this from the documented mapping, so it should be checked against the implementation, but I see no ordinary way of writing that formula that avoids it. The damage is then confined to the depth row, because x, y and w do not depend on the far distance.

The depth row also feeds the visibility planes. The last two entries that `view_volume_from_matrix` returns are `plane(r2)` and `plane(sub(r3, r2))`, so a NaN in r2 spoils both the near and the far plane. `test_planes_aabb` rejects a box only when a signed distance is below zero, and a comparison with NaN is false. The camera would therefore lose near culling silently instead of failing in an obvious way.

The mapping has a clean limit. As far grows, far / (far - near) tends to 1 and far * near / (far - near) tends to near, so clip z becomes z - near while w remains z. With a near plane of 0.3, a point at view depth 3 gets depth 2.7 / 3 = 0.9, and a point on the near plane gets 0. The result approaches 1 with distance without passing it. Under the present lines the same point most likely gets NaN.

I build that matrix by asking `Mat4::perspective` for an ordinary projection and then overwriting the two entries that depend on far. This way the field of view and aspect terms still come from one place, and a later change to their convention cannot leave the unlimited case behind. The temporary far distance is twice the near distance. It is always greater than near because near is at least 1e-3, and its exact value does not matter because both entries that use it are replaced.

The simpler alternative is to replace infinity with a large finite number and leave the rest alone. I reject it because the far plane then comes from subtracting two nearly equal rows. With a large enough ratio of far to near, the difference is mostly rounding error, so the plane's position is unreliable. A moderate number avoids that but brings back a limit that the caller asked not to have. The limit matrix has neither problem.

With the limit matrix, the xyz parts of r2 and r3 are equal, so the last plane has no direction. Its remaining term is the near distance up to rounding and cannot be negative, so every point passes it. That is already correct for a box test, and I record it in a comment beside the plane list, because anyone calling `view_volume_from_matrix` with such a matrix gets that plane.

For `Camera::view_volume` I go one step further and put a copy of the near plane in the far slot. `ViewVolume` is a fixed array of six planes, so the slot cannot be dropped, and a caller that keeps the planes, as the player movement code does, may reasonably expect six usable normals. Testing the near plane twice changes no answer. The sides and the near plane still cull, and distance alone excludes nothing.

Both functions need the same answer to "is the far clip infinite?", and they must ask it after the guard has been applied. I therefore move the guard into a small helper that returns the effective near and far distances. After the guard, far cannot be negative infinity, because the maximum has already replaced it with near plus 1e-3, so a plain `std::isinf` test is enough.

`screen_to_world_point` belongs to the same feature, because passing `far_clip_plane` as the depth is an obvious way to ask for the farthest point under a pixel. Take a camera at the origin with no rotation, a 60 degree field of view and a 1280x720 screen, and ask for pixel (960, 360) at infinite depth. The direction is about (0.5132, 0, 1), and the present multiplication gives NaN for y, since it is zero times infinity. With the depth replaced by 1e6, the result is about (513200, 0, 1000000), which still lies under the same pixel.

The value 1e6 is a choice rather than a derivation. It is a thousand times the default far distance, yet small enough for a float to hold the position to a fraction of a unit. The sign of the depth is kept, so negative infinity gives a point behind the camera, as a finite negative depth does. Finite depths, even ones beyond 1e6, are used exactly as given, so no existing call changes.

A test should set `far_clip_plane` to infinity and check that every projection entry is finite, that depth is 0 at the near plane, and that it stays below 1 at a moderate distance. It should check that `can_see` accepts a box far along the view direction and refuses one behind the camera. It should also convert an infinite-depth screen point to world space and back to the same pixel, within a tolerance. With the default clip values, the arguments to `Mat4::perspective` are the same as before. Any other code that reads `far_clip_plane` directly, for example for fog or shadows, still has to be checked before content starts to use infinity.

@@ -3,6 +3,9 @@
  * projection matrices come from the object's transform and the clip settings; their product feeds
  * both the visibility planes and world_to_screen_point. The two screen-to-world helpers skip the
  * matrices and work from the field of view, with the same clamp, so both directions agree.
+ *
+ * A far_clip_plane of infinity means that the camera has no far limit: the projection is then the
+ * limit of the usual one, and the view volume culls at the near plane and the four sides only.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// The depth screen_to_world_point uses in place of an infinite one. Far beyond any scene, yet small
+// enough for a float to hold the point to a fraction of a unit.
+constexpr float kHorizonDepth = 1e6f;
+
+// Where view_volume_from_matrix puts the two depth planes.
+constexpr std::size_t kNearPlane = 4;
+constexpr std::size_t kFarPlane = 5;
+
+// A camera's clip distances as its projection uses them.
+struct ClipRange {
+    float near_plane;
+    float far_plane;
+
+    // Whether the far clip is infinite, so that nothing is too far away to be seen.
+    bool unlimited() const { return std::isinf(far_plane); }
+};
+
+ClipRange clip_range(const Camera& camera) {
+    // Guard against content that sets near to 0 or far before near: the
+    // depth mapping divides by both.
+    float n = std::max(camera.near_clip_plane, 1e-3f);
+    return {n, std::max(camera.far_clip_plane, n + 1e-3f)};
+}
+
+// Mat4::perspective as its far plane goes to infinity. Only the two depth entries depend on far, so
+// any finite far gives the others, and these two are then replaced.
+Mat4 unlimited_perspective(float fov, float aspect, float n) {
+    Mat4 m = Mat4::perspective(fov, aspect, n, n * 2);
+    // f / (f - n) tends to 1 and f * n / (f - n) to n, so clip z is z - n. Divided by w = z, depth
+    // is 0 on the near plane and approaches 1 with distance.
+    m.at(2, 2) = 1;
+    m.at(2, 3) = -n;
+    return m;
+}
 
 // The main camera found last, good while the world's structure (cameras
 // made, enabled, destroyed, tags changed) stays as it was.
@@ -54,12 +92,10 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-    // Guard against content that sets near to 0 or far before near: the
-    // depth mapping divides by both.
-    float n = std::max(near_clip_plane, 1e-3f);
-    float f = std::max(far_clip_plane, n + 1e-3f);
+    const ClipRange clip = clip_range(*this);
     float fov = std::clamp(field_of_view, 1.0f, 179.0f);
-    return Mat4::perspective(fov, aspect(), n, f);
+    if (clip.unlimited()) return unlimited_perspective(fov, aspect(), clip.near_plane);
+    return Mat4::perspective(fov, aspect(), clip.near_plane, clip.far_plane);
 }
 
 // Clip x is r0·p and clip w is r3·p, so -w <= x becomes (r3 + r0)·p >= 0, which is a plane.
@@ -75,12 +111,18 @@
     auto add = [](Vec4 a, Vec4 b) { return Vec4{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; };
     auto sub = [](Vec4 a, Vec4 b) { return Vec4{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; };
     // -w <= x <= w, -w <= y <= w, 0 <= z <= w.
+    // In a perspective without a far limit r2 and r3 differ only in w, so the last plane has a zero
+    // normal and a distance that is not negative: every point passes it.
     return {plane(add(r3, r0)), plane(sub(r3, r0)), plane(add(r3, r1)),
             plane(sub(r3, r1)), plane(r2),          plane(sub(r3, r2))};
 }
 
 ViewVolume Camera::view_volume() const {
-    return view_volume_from_matrix(view_projection_matrix());
+    ViewVolume planes = view_volume_from_matrix(view_projection_matrix());
+    // Without a far limit the far plane has no direction. The near plane takes its place, so all
+    // six keep a unit normal and the second test of it changes no result.
+    if (clip_range(*this).unlimited()) planes[kFarPlane] = planes[kNearPlane];
+    return planes;
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
@@ -108,7 +150,10 @@
     const Transform& tr = transform();
     // The direction is not normalised: its z stays 1, so screen.z is depth along forward, not
     // distance along the ray.
-    return tr.position() + tr.rotation() * (Vec3{x, y, 1} * screen.z);
+    // An infinite depth, such as the far_clip_plane of a camera without a far limit, would turn a
+    // zero x or y into NaN, so it becomes a very distant point under the same pixel.
+    float depth = std::isinf(screen.z) ? std::copysign(kHorizonDepth, screen.z) : screen.z;
+    return tr.position() + tr.rotation() * (Vec3{x, y, 1} * depth);
 }
 
 }  // namespace engine
